The CLI docs test spells out the same things several times. The loop that finds the long options in a help text, including its regular expression, appears twice. Each test builds its own --help run, and every text lookup is a raw comparison of `find` with `npos`, whose failure prints two numbers rather than what was being asked. If the notion of a long option changes in one loop and not in the other, the two halves of the test drift apart silently. State each of these once and keep every existing check as strict as it is now.

The test compares kelda-cli's help with the man page and the bash completion, and the help is its source of truth. Two blocks pull long options out of a help text: one for each command inside the loop over `commands`, and one afterwards for the program's own help. Both build a `std::regex` from `--[a-z][a-z-]*` and walk it with the same `std::sregex_iterator` loop. They differ only in which help they read and in what they check for each match.

That duplication matters because the pattern defines what counts as a long option. If an option with a digit in its name ever appears, somebody has to widen the character class in both places. Forgetting one raises no error: the unwidened loop would match a shortened name, and a shortened name is easily found in the completion. The test would stay green while checking less than it claims to.

The second repetition is the help run. `Commands`, the command loop, the program-option block and the Japanese test all call `test::RunCli` with a list ending in `--help` and take `.Out`. The third is the substring check, written as `EXPECT_NE(x.find(y), std::string::npos)`, or as `EXPECT_EQ` for the one text that must be absent. The reader has to notice which macro is used to know which way the check goes.

I add three small helpers in the anonymous namespace. `Has` answers whether a text contains a part. `HelpOf` takes the words that come before `--help`, appends it, and returns the standard output of the run. `LongOptions` returns the options a help text names as a vector of strings. The pattern then stands in one place, and both loops become range-based loops over plain strings.

I considered one helper that takes a help text and a document and does the expectations itself. It suits the completion, but the man page writes its dashes escaped, so the helper would need a parameter for the dash style and would run twice over the program's help. It would also report failures from a line inside the helper instead of from the check that failed. Returning the options keeps the expectations in the test bodies, where the difference between the two documents is easy to see.

Take `--japanese`, which the parser accepts, and suppose the program's help names it. Today `it->str()` is `--japanese`, the completion is searched for exactly that, and the man page is searched for `\-\-` followed by `japanese`, which is what `substr(2)` leaves. With the helpers, `option` holds the same `--japanese`, and the two searches get the same strings. If the completion lacks it, `find` returns `npos` today, so `EXPECT_NE` fails and prints the same huge number for both sides. Afterwards `Has(completion, option)` is false, and the failure shows that expression. The option's name follows the failure in both versions.

`LongOptions` keeps the matches in the order of the text and does not drop repeats. A help that mentions `--force` in two descriptions therefore yields it twice, and it is checked twice, as the iterator loop does now. A set would be tidier, but it would reorder the failures and save nothing worth having. The vector owns its strings, which also matters for lifetimes: in `LongOptions(HelpOf({command}))` the help text is a temporary that is gone by the time the loop body runs, and the options must not refer into it. Inside the helper the iterators point into the parameter, which lives for the whole walk.

`HelpOf` takes `TCliArgs` by value because it appends to it. For the program's own help the call is `HelpOf({})`, which gives an empty vector and so the single argument `--help`, exactly what is passed now. For the Japanese run, `{"--japanese", "check"}` becomes `--japanese`, `check`, `--help` in that order, so the language option still comes before the command. The words and their order are the same for every run, so the help texts under test do not change.

In the Japanese test the polarity has to be carried over with care. The usage heading must be present, so it becomes `EXPECT_TRUE`. `Print this help` must be absent from the Japanese output, so that one becomes `EXPECT_FALSE`, and the English run keeps the positive form. Each check still appends the whole help text on failure, which is the useful part when a translation is missing.

No new test case is needed, because the two existing tests exercise all three helpers. They should pass against the same program, man page and completion as before. The file needs no further include either: `<regex>` and `<sstream>` are already there, and `TCliArgs` comes with the header that declares `RunCli`. When reviewing, the thing to confirm is that each expectation has a counterpart with the same text, the same needle and the same direction.

@@ -21,9 +21,20 @@
     return text.str();
 }
 
+// Whether part is somewhere in text.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What kelda-cli prints for args followed by --help (no args: the program's own help).
+std::string HelpOf(TCliArgs args) {
+    args.push_back("--help");
+    return test::RunCli(args).Out;
+}
+
 // The command names of the program's help, in its order.
 std::vector<std::string> Commands() {
-    std::istringstream help(test::RunCli({"--help"}).Out);
+    std::istringstream help(HelpOf({}));
     std::vector<std::string> commands;
     bool listing = false;
     for (std::string line; std::getline(help, line);) {
@@ -36,6 +47,17 @@
         }
     }
     return commands;
+}
+
+// The long options a help text names, in its order; one named twice is there twice.
+std::vector<std::string> LongOptions(const std::string& help) {
+    const std::regex option("--[a-z][a-z-]*");
+    std::vector<std::string> options;
+    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
+         ++it) {
+        options.push_back(it->str());
+    }
+    return options;
 }
 
 TEST(CliDocsTest, EveryCommandAndOptionIsInTheManPageAndTheCompletion) {
@@ -51,23 +73,17 @@
     const std::string listed = " " + list[1].str() + " ";
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        EXPECT_NE(listed.find(" " + command + " "), std::string::npos) << "not in the completion's list";
-        EXPECT_NE(man.find("\\fB" + command + "\\fR"), std::string::npos) << "not in the man page";
+        EXPECT_TRUE(Has(listed, " " + command + " ")) << "not in the completion's list";
+        EXPECT_TRUE(Has(man, "\\fB" + command + "\\fR")) << "not in the man page";
         // Every long option of the command is offered on completion.
-        const std::string help = test::RunCli({command, "--help"}).Out;
-        const std::regex option("--[a-z][a-z-]*");
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
-             ++it) {
-            EXPECT_NE(completion.find(it->str()), std::string::npos) << it->str();
+        for (const std::string& option : LongOptions(HelpOf({command}))) {
+            EXPECT_TRUE(Has(completion, option)) << option;
         }
     }
     // The program's own options are completed and described too (the man page escapes the dashes).
-    const std::string help = test::RunCli({"--help"}).Out;
-    const std::regex option("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator();
-         ++it) {
-        EXPECT_NE(completion.find(it->str()), std::string::npos) << it->str();
-        EXPECT_NE(man.find("\\-\\-" + it->str().substr(2)), std::string::npos) << it->str();
+    for (const std::string& option : LongOptions(HelpOf({}))) {
+        EXPECT_TRUE(Has(completion, option)) << option;
+        EXPECT_TRUE(Has(man, "\\-\\-" + option.substr(2))) << option;
     }
 }
 
@@ -80,11 +96,11 @@
     for (const std::string& text : audit.Unused) {
         ADD_FAILURE() << "a Japanese help text nothing uses: " << text;
     }
-    const std::string japanese = test::RunCli({"--japanese", "check", "--help"}).Out;
-    EXPECT_NE(japanese.find("使い方"), std::string::npos) << japanese;
-    EXPECT_EQ(japanese.find("Print this help"), std::string::npos) << japanese;
-    const std::string english = test::RunCli({"check", "--help"}).Out;
-    EXPECT_NE(english.find("Print this help"), std::string::npos) << english;
+    const std::string japanese = HelpOf({"--japanese", "check"});
+    EXPECT_TRUE(Has(japanese, "使い方")) << japanese;
+    EXPECT_FALSE(Has(japanese, "Print this help")) << japanese;
+    const std::string english = HelpOf({"check"});
+    EXPECT_TRUE(Has(english, "Print this help")) << english;
 }
 
 } // namespace
